In the in-memory list, the rule for a missing row or a column out of range is written out again in nine methods: the getters and setters for cell text, state picture, row colour and column arrow, and the row value setter. The forms differ, and the picture and colour getters restate defaults that `ListRow` already declares. A new row field or per-column setting means copying the checks once more, and a slip there can index past the end of a vector. Give these nine methods one shared statement of the rule. Results for callers and the locking must stay as they are.

The nine methods concerned all start by taking `lock_` and then decide what to do when the thing they are asked about does not exist. Seven of them look up a row with `rows_.Find(row)`, and four of them check a column with `rows_.HasColumn(column)`. The cell text getter and setter do both. The results are right today, so this is a change of structure and not a fix of behaviour.

The awkward part is that one rule has several spellings. `GetCellText` returns early on `found == nullptr || !rows_.HasColumn(column)`, while `SetCellText` tests the inverted condition `found != nullptr && rows_.HasColumn(column)`. `GetStatePicture` and `GetRowColour` use a conditional expression, and the three plain setters declare the pointer inside the `if`. A reader has to check each form separately to see that they agree.

The column check is the one that matters most. Four methods index a vector with `static_cast<size_t>(column)`, and a negative `int` converted that way becomes a huge index. The only protection is the `HasColumn` call beside each of those index expressions. As long as the check and the indexing are separate pieces of code that have to be copied together, somebody can copy one without the other. I want a single function that does both, so that the index expression exists only behind its check.

The fallback values are the second duplication. `GetStatePicture` names `StatePicture::kNone` and `GetRowColour` names `std::nullopt`, but `ListRow` already declares its `picture` as `StatePicture::kNone` by default and its `text_colour` as an empty optional. A missing row therefore reads exactly like a default `ListRow`. If I state it that way, the getters no longer need a fallback of their own.

So I plan four small functions in an unnamed namespace. `ReadRowField` and `WriteRowField` take a pointer to a member of `ListRow`, which lets one function serve several field types. `FindColumnEntry` returns a pointer to a column's entry in a vector, or `nullptr` when the column is out of range. `FindCell` finds the row and then uses `FindColumnEntry` on its `cells`. The arrow methods use `FindColumnEntry` directly on `column_arrows_`, so cells and arrows share the same bounds check.

I considered private member functions instead, but they would need declarations in the class, and nothing outside the implementation has a use for them. File-local functions that receive `rows_` as an argument keep the class interface as it is. I also considered a helper that takes a lambda for each field. A member pointer such as `&ListRow::picture` says the same thing with less text, because every use reads or assigns exactly one field.

Locking needs care, because `FindCell` and `FindColumnEntry` return pointers into data that the mutex protects. The helpers must not lock themselves: `lock_` is a `std::mutex`, so locking it a second time on the same thread would be an error. Each method keeps its own `std::lock_guard` as the first statement, and the pointer is used only inside that method while the guard is alive. Getters still return copies. I will write this condition down above the helpers, since the signatures alone do not express it.

Take a list with 3 columns and an existing row whose column 1 holds "abc". `GetCellText(row, 1)` returns "abc" today: the row is found, `HasColumn(1)` is true, and the cell is copied. With the helpers, `FindCell` returns the address of that string and the method copies it, so the result is again "abc". For `GetCellText(row, 3)`, `HasColumn(3)` is false because the column must be less than 3. The present code returns `{}`, and the new code gets `nullptr` and returns an empty `std::string`. Column -1 fails the same check and gives the same empty text.

For a row that has been deleted, `GetStatePicture` now gets a null `found` and returns `StatePicture::kNone`. Afterwards `ReadRowField` reads `picture` from a fresh `ListRow{}`, which is also `StatePicture::kNone`. `GetRowColour` on the same row gives `std::nullopt` before and an empty optional after. `SetColumnArrow(-1, SortArrow::kUp)` changes nothing in either version, and `GetColumnArrow(-1)` is `SortArrow::kNone` in both.

Types deserve one check. `SetRowColour` receives a `Colour`, while the field is a `std::optional<Colour>`. If `WriteRowField` used one template parameter for both the field and the value, deduction would fail for that call. I therefore give the value its own parameter and let the assignment convert it, which is what `found->text_colour = text` does now. For `ReadRowField`, the return type is the field's own type, and this matches the return types of the picture and colour getters.

Reading the fallback from `ListRow{}` has a consequence: if someone later gives `picture` a different default, a missing row will read as that new default. I accept this, because the two meanings coincide today and the comment on the helper will state the link. The temporary is built only when the row is missing, and it holds an empty vector and an empty optional, so its cost should be negligible. The arrow getter keeps an explicit `SortArrow::kNone`, since arrows are not part of `ListRow` and have no such struct default to draw on.

The comment at the top that describes the rule remains true, and I will extend it to point to the helpers. The remark that a column outside the list has no arrow also stays, because the getter still makes that choice itself.

Tests should pin down the outcomes at the edges, so that the shared code cannot drift. For a deleted row, cell text is empty, the picture is `kNone`, the colour is absent, and the four row setters leave the remaining rows alone. For an existing row, columns -1 and the column count read as empty text, and writing to them changes no cell. The same two columns should be tried on both arrow methods. A write followed by a read on a valid row and column completes the set, because it shows that the returned pointer refers to the stored entry and not to a copy.

@@ -2,13 +2,54 @@
  * Implements the list operations over a ListRows held in memory. One mutex is taken by every call,
  * so any thread may call them and each call is applied whole. Rows are found by identity. A
  * missing row, or a column out of range, reads as empty text, no colour or kNone, and setters
- * ignore it. The header arrows, the header image list and the selection are kept beside the rows.
+ * ignore it; the helpers below apply that rule for the calls. The header arrows, the header image
+ * list and the selection are kept beside the rows.
  */
 #include "listview/memory_list_control.h"
 
 #include <algorithm>
 
 namespace quillark {
+
+namespace {
+
+// These helpers apply the rule for a missing row and a column out of range. They take no lock of
+// their own: the caller holds the list's lock, also while it uses a pointer that they return.
+
+// Reads one field of a row. A missing row reads as a default ListRow, so the defaults of that
+// struct are what the caller gets: kNone for the picture, no colour for the text colour.
+template <typename Field>
+Field ReadRowField(const ListRows& rows, RowId row, Field ListRow::*field) {
+    const ListRow* found = rows.Find(row);
+    if (found == nullptr) {
+        return ListRow{}.*field;
+    }
+    return found->*field;
+}
+
+// Writes one field of a row. A missing row is ignored. The value has its own type because a
+// field may be an optional of it.
+template <typename Field, typename Value>
+void WriteRowField(ListRows& rows, RowId row, Field ListRow::*field, const Value& value) {
+    if (ListRow* found = rows.Find(row)) {
+        found->*field = value;
+    }
+}
+
+// The entry of a column in a vector that has one entry per column, nullptr when the column is
+// out of range.
+template <typename Entry>
+Entry* FindColumnEntry(const ListRows& rows, std::vector<Entry>& entries, int column) {
+    return rows.HasColumn(column) ? &entries[static_cast<size_t>(column)] : nullptr;
+}
+
+// The cell at a row and column, nullptr when the row is missing or the column is out of range.
+std::string* FindCell(ListRows& rows, RowId row, int column) {
+    ListRow* found = rows.Find(row);
+    return found != nullptr ? FindColumnEntry(rows, found->cells, column) : nullptr;
+}
+
+}  // namespace
 
 MemoryListControl::MemoryListControl(int column_count)
     : rows_(std::max(column_count, 1)),
@@ -38,45 +79,35 @@
 
 std::string MemoryListControl::GetCellText(RowId row, int column) {
     std::lock_guard guard(lock_);
-    const ListRow* found = rows_.Find(row);
-    if (found == nullptr || !rows_.HasColumn(column)) {
-        return {};
-    }
-    return found->cells[static_cast<size_t>(column)];
+    const std::string* cell = FindCell(rows_, row, column);
+    return cell != nullptr ? *cell : std::string{};
 }
 
 void MemoryListControl::SetCellText(RowId row, int column, const std::string& text) {
     std::lock_guard guard(lock_);
-    ListRow* found = rows_.Find(row);
-    if (found != nullptr && rows_.HasColumn(column)) {
-        found->cells[static_cast<size_t>(column)] = text;
+    if (std::string* cell = FindCell(rows_, row, column)) {
+        *cell = text;
     }
 }
 
 StatePicture MemoryListControl::GetStatePicture(RowId row) {
     std::lock_guard guard(lock_);
-    const ListRow* found = rows_.Find(row);
-    return found != nullptr ? found->picture : StatePicture::kNone;
+    return ReadRowField(rows_, row, &ListRow::picture);
 }
 
 void MemoryListControl::SetStatePicture(RowId row, StatePicture picture) {
     std::lock_guard guard(lock_);
-    if (ListRow* found = rows_.Find(row)) {
-        found->picture = picture;
-    }
+    WriteRowField(rows_, row, &ListRow::picture, picture);
 }
 
 std::optional<Colour> MemoryListControl::GetRowColour(RowId row) {
     std::lock_guard guard(lock_);
-    const ListRow* found = rows_.Find(row);
-    return found != nullptr ? found->text_colour : std::nullopt;
+    return ReadRowField(rows_, row, &ListRow::text_colour);
 }
 
 void MemoryListControl::SetRowColour(RowId row, Colour text) {
     std::lock_guard guard(lock_);
-    if (ListRow* found = rows_.Find(row)) {
-        found->text_colour = text;
-    }
+    WriteRowField(rows_, row, &ListRow::text_colour, text);
 }
 
 void MemoryListControl::ClearRowColours() {
@@ -92,9 +123,7 @@
 
 void MemoryListControl::SetRowValue(RowId row, std::int32_t value) {
     std::lock_guard guard(lock_);
-    if (ListRow* found = rows_.Find(row)) {
-        found->value = value;
-    }
+    WriteRowField(rows_, row, &ListRow::value, value);
 }
 
 void MemoryListControl::SortRows(const RowComparator& comparator) {
@@ -106,13 +135,14 @@
 SortArrow MemoryListControl::GetColumnArrow(int column) {
     std::lock_guard guard(lock_);
     // A column outside the list has no arrow.
-    return rows_.HasColumn(column) ? column_arrows_[static_cast<size_t>(column)] : SortArrow::kNone;
+    const SortArrow* shown = FindColumnEntry(rows_, column_arrows_, column);
+    return shown != nullptr ? *shown : SortArrow::kNone;
 }
 
 void MemoryListControl::SetColumnArrow(int column, SortArrow arrow) {
     std::lock_guard guard(lock_);
-    if (rows_.HasColumn(column)) {
-        column_arrows_[static_cast<size_t>(column)] = arrow;
+    if (SortArrow* shown = FindColumnEntry(rows_, column_arrows_, column)) {
+        *shown = arrow;
     }
 }
 
